When the mail program is still running at the end of the wait, SendDesktopMail replies Handed. If that program later crashes or ends with a non-zero exit code, its exit code and error output are lost without a trace, so a mail that never went out looks like a success. Such a late failure should leave a warning in the log that says how the program ended. The replies should stay as they are.

When the process is still running after the wait, SendDesktopMail connects QProcess::finished to deleteLater and returns Handed with an empty text. The reply's ExitCode stays -1. From then on the process object is the one place that will learn how the program ended, and the only thing it does with finished is delete itself. The exit code, the exit status and whatever arrived on standard error go with it. A program that ends within the wait has its exit code and error text read, so the gap concerns the slow ones.

Take a program that outlives the wait, writes "no mailer configured" to standard error and then ends with code 3. Today the caller gets Handed, an empty text and -1, and nothing else ever happens. With the change the caller gets the same reply. When the program ends, the log also receives a warning with the program's path, "failed with exit code 3 after its mail was taken as handed over" and ": no mailer configured". If the same program ends with code 0, there is no warning, because a composer that the user closes normally is the expected case.

The reply itself cannot carry this, since it has already been returned. Waiting longer would not help either, because a composer may stay open for as long as the user likes. So the handler for finished is the right place. I replace the direct connection to deleteLater with a lambda that first calls LogLateFailure and then deleteLater, because standard error has to be read while the object still exists. The process stays the context object of the connection. I use qWarning with a printf-style format, which comes with Qt Core and needs no new dependency. The program's output is passed as an argument and never as the format itself, so a percent sign in it does no harm.

A crash needs its own wording, because the exit code means nothing then. LogLateFailure therefore checks exitStatus before it trusts exitCode, and writes "stopped abnormally" for a crash. The late warning and the ordinary reply should show error output in the same way, so I move the decoding, trimming and 300-character cut into ErrorOutput and use it for both. An ordinary failure that writes 400 characters still yields the first 300. The finished signal needs a running event loop, so a process without one, or one that quits before the mail program does, will log nothing. I accept that limit.

A test should set a short time-out and run a script that sleeps past it, writes to standard error and exits with 3. It should check that the reply is Handed with -1, then run the event loop and expect one warning with the code and the text. A second script that exits with 0 should produce no warning. The existing tests already shorten the time-out through SetMailProgramTimeoutMs, so this probably fits in beside them.

@@ -59,6 +59,26 @@
   reply.Text = std::move(Text);
   reply.ExitCode = ExitCode;
   return reply;
+}
+
+// What the program wrote to standard error, cut to 300 characters to keep replies and log lines
+// short. Reading empties the buffer, so a second call does not return the same text again.
+std::string ErrorOutput(QProcess& Process) {
+  return QString::fromLocal8Bit(Process.readAllStandardError()).trimmed().left(300).toStdString();
+}
+
+// For a program that ends after SendDesktopMail has returned: its mail was already reported as
+// Handed, so the log is the only place left for a failure. A normal end with code 0 is not logged.
+void LogLateFailure(QProcess& Process) {
+  const bool crashed = Process.exitStatus() != QProcess::NormalExit;
+  if (!crashed && Process.exitCode() == 0) return;
+  const std::string program = Process.program().toStdString();
+  const std::string ending =
+      crashed ? "stopped abnormally" : "failed with exit code " + std::to_string(Process.exitCode());
+  const std::string errors = ErrorOutput(Process);
+  const std::string detail = errors.empty() ? "" : ": " + errors;
+  qWarning("The mail program %s %s after its mail was taken as handed over%s", program.c_str(), ending.c_str(),
+           detail.c_str());
 }
 
 }  // namespace
@@ -166,18 +186,20 @@
   }
 
   if (process->state() != QProcess::NotRunning) {
-    // From here the process object deletes itself when the program ends. The reply is Handed, yet
-    // its ExitCode stays -1 because no code is known.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // From here the process object deletes itself when the program ends, after a failure has been
+    // logged. The reply is Handed, yet its ExitCode stays -1 because no code is known.
+    QObject::connect(process, &QProcess::finished, process, [process] {
+      LogLateFailure(*process);
+      process->deleteLater();
+    });
     return Reply(TMailResult::Handed, "");
   }
 
   // The exit code means nothing after a crash, so -1 stands for it and selects the "stopped
   // abnormally" reply below.
   const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-  // Must be read before the process is deleted; the text is cut to 300 characters to keep the
-  // reply short.
-  const std::string errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed().left(300).toStdString();
+  // Must be read before the process is deleted.
+  const std::string errors = ErrorOutput(*process);
   delete process;
   const std::string detail = errors.empty() ? "" : ": " + errors;
   // Codes without a case of their own go to default: 4 gives "failed with exit code 4", then a
